GET_TOP_SINGLE always lists the processes of a system called QAS with instance number 00, whatever the scenario describes. A scenario with another system ID or system number therefore gets a process list that contradicts the rest of its answers, and a collector tested against it records the wrong users and commands.

USERNAME and COMMAND should follow the scenario's system ID and the number of the application server on the host being read. Where several servers share a host, the first one listed decides. A host without a server keeps 00. A QAS system with number 00 must see the rows it sees today.

TopSingle takes its user names and command lines from two static arrays, kUsers and kCommands. Every name in them that mentions a system says QAS, in lower case for qasadm and oraqas and in upper case for the commands. Wherever an instance appears in those commands, it is DVEBMGS00. Nothing in the arrays depends on the call, so two scenarios that describe different systems get the same text in USERNAME and COMMAND.

The scenario already holds what is needed. Scenario has a systemId, which defaults to QAS, and every ServerSpec has a host and a systemNumber, which defaults to 0. The literals therefore agree with a scenario that leaves both values at their defaults, and they are wrong as soon as either one is set to something else. I can reach the scenario through call.GetScenario(), so no new input has to be invented.

Take a scenario with systemId PRD and one server on the host with systemNumber 10. Today the row with i = 0 has the user qasadm and the command dw.sapQAS_DVEBMGS00 pf=/usr/sap/QAS/SYS/profile/QAS_DVEBMGS00, and the row with i = 1 has oraqas and ora_dbw0_QAS. With the names derived from the scenario, row 0 gets prdadm and dw.sapPRD_DVEBMGS10 pf=/usr/sap/PRD/SYS/profile/PRD_DVEBMGS10, and row 1 gets oraprd and ora_dbw0_PRD.

For systemId QAS and systemNumber 0 the same construction has to give the old text character for character. The instance becomes QAS_DVEBMGS00, the profile argument becomes pf=/usr/sap/QAS/SYS/profile/QAS_DVEBMGS00 with a blank in front, and the dw, gwrd and ms commands are assembled from those two parts. The users come out as qasadm, oraqas, root and sapadm, in today's order. That equality matters most to me, because existing scenarios and tests probably use QAS.

The system number needs more thought than the system ID. The obvious source is call.Server().systemNumber, the server that answers the call. However, the process list belongs to a host and not to a server, and the numeric figures in the same row are drawn from a HostFigures built for target->host. If two servers share one host, taking the answering server's number would make the same process change its name depending on which server was asked, while its PROC_ID stayed the same.

So I look the number up by host instead: the first server in scenario.servers whose host is the target host decides. With two servers on one host, numbered 0 and 1 in that order, both calls then report DVEBMGS00. Listing the processes of both instances would be more complete, but it would change which command stands in which row, and that goes beyond correcting the names.

The target can also be a host behind a destination, such as a standalone database server, and then no application server of the scenario may match. In that case the number stays at 0 and the commands say DVEBMGS00, as they do today, with only the system ID following the scenario. I considered leaving the application server processes out on such a host. That would alter the rows of existing QAS scenarios, which have to keep the list they get now.

Host names need a comparison that ignores case. The simulator already treats the hosts of servers that way when it assigns loopback addresses, and a host entry may be spelled differently from the server that runs on it. An exact comparison would silently fall back to 00 for QASHOST1 against qashost1. The user names need the lower-case system ID as well, so one small ASCII helper serves both purposes. I write it with plain range checks, because std::tolower depends on the locale and needs a cast to unsigned char.

The names go into a small class, ProcessNames, which is built once per call from the scenario and the host and is then asked for the user and the command of a row. Editing strings inside the row loop would repeat the same concatenation for each process. Replacing QAS inside the existing literals would be shorter, but it is fragile, because it relies on those three letters never occurring for another reason. Composing the text from the system ID and the instance also makes it clear which part comes from where.

The rotation has to stay as it is. Today the row index is taken modulo 4 for users and modulo 6 for commands, and the class keeps lists of exactly those lengths and takes the modulo from their sizes. The row with i = 6 therefore still pairs root with the first command. I do not try to match users to commands better, since that would change rows for every scenario. The ora prefixes stay too: which database the scenario names is a separate question from what the system is called.

The number is formatted with %02d, so 0 gives 00 and 10 gives 10. TopSingle already calls std::snprintf for the CPU time, and now a second function uses it, so I include <cstdio> directly, and <string> for the class members. SetText takes a string_view, so passing a reference to a std::string held by the class is safe while names lives through the loop. The comment at the head of the file should also say where the process names come from.

A test should pin the default first: QAS with number 00 yields the old users and commands. It should then read row 0 and row 1 of a PRD system with number 10. Further cases are two servers on one host giving the same commands through either server, a host spelled in different case, and a host without a server staying at 00. COMMAND probably cannot hold the longest line in full, so those checks should compare the beginning of the text. PROC_ID and the other numbers should not move for the same host and seed, because their keys are built from the row index and not from the names.

@@ -3,8 +3,12 @@
 // top processes (GET_TOP_SINGLE), and the processor and paging figures of
 // OMBRITH hosts (GET_OMBRITH_SPAG_ALL, and GET_TARROW_SPAG_ALL of older
 // releases). Every figure evolves from the seed, keyed by host and figure,
-// on the server's clock; the scenario can hold any field still.
+// on the server's clock; the scenario can hold any field still. The users
+// and commands of the top processes are named after the scenario's system
+// and the instance on the host.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Saposcol.h"
 #include "r3sim/ModuleRegistry.h"
@@ -222,17 +226,65 @@
     }
 }
 
+// Lower case of the ASCII letters, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The two digits of the instance on a host. The first server listed there decides, so the host
+// shows the same processes whichever of its servers is asked; a host without a server has "00".
+std::string InstanceNumber(const Scenario& scenario, const std::string& host) {
+    const std::string wanted = LowerAscii(host);
+    int number = 0;
+    for (const ServerSpec& server : scenario.servers) {
+        if (LowerAscii(server.host) == wanted) {
+            number = server.systemNumber;
+            break;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
+// The users and command lines in the process list of one host. System QAS with instance 00 has
+// the user "qasadm" and the command "ms.sapQAS_DVEBMGS00".
+class ProcessNames {
+  public:
+    ProcessNames(const Scenario& scenario, const std::string& host) {
+        const std::string& id = scenario.systemId;
+        const std::string lowerId = LowerAscii(id);
+        const std::string instance = id + "_DVEBMGS" + InstanceNumber(scenario, host);
+        const std::string profile = " pf=/usr/sap/" + id + "/SYS/profile/" + instance;
+        users_ = {lowerId + "adm", "ora" + lowerId, "root", "sapadm"};
+        commands_ = {"dw.sap" + instance + profile,
+                     "ora_dbw0_" + id,
+                     "saposcol",
+                     "gwrd -dp" + profile,
+                     "ms.sap" + instance,
+                     "ora_lgwr_" + id};
+    }
+
+    // Both lists start over when the rows outnumber them.
+    const std::string& User(int row) const {
+        return users_[static_cast<size_t>(row) % users_.size()];
+    }
+    const std::string& Command(int row) const {
+        return commands_[static_cast<size_t>(row) % commands_.size()];
+    }
+
+  private:
+    std::vector<std::string> users_;
+    std::vector<std::string> commands_;
+};
+
 void TopSingle(CallContext& call) {
     const std::optional<Target> target = TargetHost(call);
     if (!target || !call.Wants(u"TF_TOP_SINGLE")) return;
-    static const char* const kUsers[] = {"qasadm", "oraqas", "root", "sapadm"};
-    static const char* const kCommands[] = {
-        "dw.sapQAS_DVEBMGS00 pf=/usr/sap/QAS/SYS/profile/QAS_DVEBMGS00",
-        "ora_dbw0_QAS",
-        "saposcol",
-        "gwrd -dp pf=/usr/sap/QAS/SYS/profile/QAS_DVEBMGS00",
-        "ms.sapQAS_DVEBMGS00",
-        "ora_lgwr_QAS"};
+    const ProcessNames names(call.GetScenario(), target->host.host);
     const HostFigures f(call, target->host);
     Record row = call.NewRecord(u"TF_TOP_SINGLE");
     // One row per configured process. User names cycle every 4 rows and commands every 6, so the
@@ -252,8 +304,8 @@
         row.SetInt("TYPE", 5)
             .SetInt("SERIALNR", i + 1)
             .SetInt("PROC_ID", f.Between(key + "pid", 300, 65000))
-            .SetText("USERNAME", kUsers[i % 4])
-            .SetText("COMMAND", kCommands[i % 6])
+            .SetText("USERNAME", names.User(i))
+            .SetText("COMMAND", names.Command(i))
             .SetText("CPU_TIME", cpuTime)
             .SetInt("PRIORITY", 20)
             .SetInt("CPU_UTIL",
